The layout of a stored log record is spelled out separately in Log::Store: add() sums the sizes of its parts to get the record's size, while text() recomputes the same part boundaries to read the record back. The conversion of a span to and from its packed form is also written inline in append_record() and text(), so the two halves that must mirror each other sit far apart. Please state the record layout once and keep the two span conversions together, so that a later change to the format cannot leave writer and reader disagreeing. Stored bytes and restored texts must stay exactly the same.

A record in the store is a RecordHeader, then its PackedSpan entries, then the bytes of their links, then the text in UTF-8. That order is a private format between append_record(), which writes it, and text(), which reads it. Nothing but agreement between the two keeps a log line intact, so the format should be easy to see and hard to change by halves.

Today the arithmetic behind the layout exists twice. add() computes size as sizeof(RecordHeader) plus h.span_count times sizeof(PackedSpan) plus h.links_size plus h.text_size. text() builds spans_at, links_at and text_at from the same terms, starting at offset. If someone adds a part to the record and updates only one of these, the code still compiles. Then either the size used to decide whether a record fits the open chunk is wrong, or the reader takes its text from the wrong place.

The span conversion has a similar weakness. append_record() fills a PackedSpan field by field inside its loop, with the HAS_FG, HAS_BG and HAS_LINK bits, and text() undoes this field by field inside another loop. A new style attribute would have to be handled in both loops. Both functions are also harder to read than they need to be, because the record's structure is buried among the details of one span.

The header already holds the three values that determine the layout, so the layout belongs there. I give RecordHeader four small const functions: span_at(i), links_at(), text_at() and size(). Each builds on the one before it, so the order of the parts is expressed once. They return positions relative to the record's first byte, which suits add(), where only the total matters, as well as text(), which has an offset to apply. Member functions add no data to the struct, so its size and its memcpy use are unaffected.

For the spans I add two free functions, pack_span() and unpack_span(), right after the byte helpers read_at and append_bytes. Placed next to each other, they can be compared at a glance. I considered making them members of PackedSpan, but that struct is a plain description of bytes and reads well as one. The name pack_span also avoids the store's own pack(), which compresses a whole chunk and would hide a free function called pack inside Store.

Another option is a reader or writer class that walks through the bytes with a cursor. That would hide the offsets altogether, but it brings state and more code for a format with four parts, and add() needs the total size before anything is written. Simple functions of the header answer that question directly, so I prefer them.

Take a text of 8 ASCII characters with one span that carries a link of 10 bytes, stored at offset 100. RecordHeader has three 32-bit fields, so it takes 12 bytes, and PackedSpan takes 32 with a five-byte Color. At present add() gets 12 + 32 + 10 + 8 = 62, and text() gets spans_at 112, links_at 144 and text_at 154. With the new functions, span_at(0) is 12, links_at() is 44, text_at() is 54 and size() is 62. Counted from offset 100, these are the same places.

A text without spans is the simplest case. For 5 bytes of text, links_at() and text_at() are both 12 and size() is 17, which equals the present sum. The loop in text() does not run, the view of the links is empty, and the text is read from the 12th byte after the record's start, as before.

The running link_at in append_record() needs care, because only spans with a link may advance it. pack_span() receives the current position and stores it only when the span has a link, and the loop then adds ps.link_size. For an unlinked span this must add zero, which relies on the default value of link_size in PackedSpan. With links of 10 and 6 bytes and an unlinked span between them, the linked spans get positions 0 and 10 under both the present and the new lines.

On the reading side, text() takes a view of the record and, within it, a view of the links. unpack_span() then needs only ps.link_at, with no knowledge of where the links begin. A link that is present but empty may have a position equal to the size of the links. substr accepts that position and yields an empty view, so the optional still holds an empty string rather than nothing. Both views point into bytes only while text() runs, since emplace copies the link and decode_utf8 returns a string of its own.

Some details must move unchanged. The start and end of a span are still clamped to UINT32_MAX, the colours are still stored only when set, and attrs_set and attrs are still copied unconditionally. The bytes of the links and of the text are still appended after the loop over the spans. add() keeps its local size, so the condition that decides when a new chunk begins reads the same value under the same name.

No caller should notice anything. The application reads entries back through last_entry_lines() for its transcript, and that probably ends up in text() for styled entries. A useful test would write one entry mixing a coloured span, two linked spans of different lengths and an unlinked span between them, followed by a second entry. Enough further lines to get the chunk packed would cover the compressed path too. Checking both texts and the painted links then pins down the offsets, the link positions and a record that does not start at zero.

@@ -40,6 +40,12 @@
 // lie at any offset of a chunk.
 struct RecordHeader {
   std::uint32_t span_count = 0, links_size = 0, text_size = 0;
+
+  // Where each part starts, counted from the record's first byte, and the whole record's size.
+  std::size_t span_at(std::size_t i) const { return sizeof(RecordHeader) + i * sizeof(PackedSpan); }
+  std::size_t links_at() const { return span_at(span_count); }
+  std::size_t text_at() const { return links_at() + links_size; }
+  std::size_t size() const { return text_at() + text_size; }
 };
 
 // A chunk is packed once the next record would take it past this; a larger record fills a
@@ -93,6 +99,35 @@
 void append_bytes(std::string& bytes, const T& value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
+
+// `sp` as a record keeps it, its link (if any) at `link_at` in the record's links.
+PackedSpan pack_span(const Span& sp, std::uint32_t link_at) {
+  PackedSpan ps;
+  ps.start = static_cast<std::uint32_t>(std::min<std::size_t>(sp.start, UINT32_MAX));
+  ps.end = static_cast<std::uint32_t>(std::min<std::size_t>(sp.end, UINT32_MAX));
+  if (sp.style.fg) ps.fg = *sp.style.fg, ps.set |= PackedSpan::HAS_FG;
+  if (sp.style.bg) ps.bg = *sp.style.bg, ps.set |= PackedSpan::HAS_BG;
+  ps.attrs_set = sp.style.attrs_set;
+  ps.attrs = sp.style.attrs;
+  if (sp.style.link) {
+    ps.set |= PackedSpan::HAS_LINK;
+    ps.link_at = link_at;
+    ps.link_size = static_cast<std::uint32_t>(sp.style.link->size());
+  }
+  return ps;
+}
+// The span pack_span() was given; `links` holds all the links of its record.
+Span unpack_span(const PackedSpan& ps, std::string_view links) {
+  Span sp;
+  sp.start = ps.start;
+  sp.end = ps.end;
+  if (ps.set & PackedSpan::HAS_FG) sp.style.fg = ps.fg;
+  if (ps.set & PackedSpan::HAS_BG) sp.style.bg = ps.bg;
+  sp.style.attrs_set = ps.attrs_set;
+  sp.style.attrs = ps.attrs;
+  if (ps.set & PackedSpan::HAS_LINK) sp.style.link.emplace(links.substr(ps.link_at, ps.link_size));
+  return sp;
+}
 }  // namespace
 
 // The texts of the entries, in order, in chunks: the newest open, the others packed with zlib
@@ -125,19 +160,8 @@
     append_bytes(bytes, h);
     std::uint32_t link_at = 0;
     for (const Span& sp : text.spans()) {
-      PackedSpan ps;
-      ps.start = static_cast<std::uint32_t>(std::min<std::size_t>(sp.start, UINT32_MAX));
-      ps.end = static_cast<std::uint32_t>(std::min<std::size_t>(sp.end, UINT32_MAX));
-      if (sp.style.fg) ps.fg = *sp.style.fg, ps.set |= PackedSpan::HAS_FG;
-      if (sp.style.bg) ps.bg = *sp.style.bg, ps.set |= PackedSpan::HAS_BG;
-      ps.attrs_set = sp.style.attrs_set;
-      ps.attrs = sp.style.attrs;
-      if (sp.style.link) {
-        ps.set |= PackedSpan::HAS_LINK;
-        ps.link_at = link_at;
-        ps.link_size = static_cast<std::uint32_t>(sp.style.link->size());
-        link_at += ps.link_size;
-      }
+      const PackedSpan ps = pack_span(sp, link_at);
+      link_at += ps.link_size;  // 0 without a link
       append_bytes(bytes, ps);
     }
     for (const Span& sp : text.spans())
@@ -157,8 +181,7 @@
     h.span_count = static_cast<std::uint32_t>(text.spans().size());
     h.links_size = static_cast<std::uint32_t>(all_links);
     h.text_size = static_cast<std::uint32_t>(utf8.size());
-    const std::size_t size =
-        sizeof(RecordHeader) + h.span_count * sizeof(PackedSpan) + h.links_size + h.text_size;
+    const std::size_t size = h.size();
     if (chunks.empty() ||
         (chunks.back().text_size > 0 && chunks.back().text_size + size > CHUNK_TEXT)) {
       std::string spare = chunks.empty() ? std::string() : pack(chunks.back());
@@ -222,25 +245,13 @@
   StyledText text(std::uint32_t number, std::size_t offset) const {
     const std::string& bytes = text_of_chunk(number);
     const auto h = read_at<RecordHeader>(bytes, offset);
-    const std::size_t spans_at = offset + sizeof(RecordHeader);
-    const std::size_t links_at = spans_at + h.span_count * sizeof(PackedSpan);
-    const std::size_t text_at = links_at + h.links_size;
+    const std::string_view record = std::string_view(bytes).substr(offset, h.size());
+    const std::string_view links = record.substr(h.links_at(), h.links_size);
     std::vector<Span> out;
     out.reserve(h.span_count);
-    for (std::size_t i = 0; i < h.span_count; ++i) {
-      const auto ps = read_at<PackedSpan>(bytes, spans_at + i * sizeof(PackedSpan));
-      Span& sp = out.emplace_back();
-      sp.start = ps.start;
-      sp.end = ps.end;
-      if (ps.set & PackedSpan::HAS_FG) sp.style.fg = ps.fg;
-      if (ps.set & PackedSpan::HAS_BG) sp.style.bg = ps.bg;
-      sp.style.attrs_set = ps.attrs_set;
-      sp.style.attrs = ps.attrs;
-      if (ps.set & PackedSpan::HAS_LINK)
-        sp.style.link.emplace(bytes, links_at + ps.link_at, ps.link_size);
-    }
-    return StyledText(text::decode_utf8(std::string_view(bytes).substr(text_at, h.text_size)),
-                      std::move(out));
+    for (std::size_t i = 0; i < h.span_count; ++i)
+      out.push_back(unpack_span(read_at<PackedSpan>(bytes, offset + h.span_at(i)), links));
+    return StyledText(text::decode_utf8(record.substr(h.text_at(), h.text_size)), std::move(out));
   }
 
   // One entry of chunk `number` is gone; chunks at the front that hold none go too (the open
